An operator whose class fits none of the shapes that the run-time make functions serve gets no constructor, and nobody is told. The program builds, and each of these functions returns the invalid identifier for that operator, just as it does for a wrong number of operands. Make the build stop, naming the operator, when an operator made of operands alone is not served by exactly one shape. Literals, names and members, which take a value or a field name, stay exempt. Results for the operators that build must not change.

The arrays of constructors are filled by expanding operators.def inside makersOf. For each row, an `if constexpr` asks whether the class derives from `Shape` and is not `MemberValue`, and only then stores a pointer. When the condition is false nothing happens, so the entry stays nullptr. makeIfShaped later turns a nullptr entry into invalidId.

That is right for a call such as makeUnary with a binary operator, because the same class has an entry in another array. It is wrong for a class that derives from none of the shapes. Its condition is false in every instantiation, its entry is nullptr everywhere, and the omission looks like an ordinary mismatch of operand counts. The callers make this worse: the parser and the Python bindings pass operator codes that they learn at run time, so an unmakeable operator would surface there as an invalid identifier, far from its cause.

All the facts are known at compile time, so I want the compiler to report this. The question for each class is how many of the served shapes it derives from. The answer must be one for a class made of operands alone, and zero for a class that needs something else. I express the second group as `takesOtherParts`: the string, integer and real shapes, plus `MemberValue`, which takes its field name besides the owner. The condition in makersOf then becomes `isMadeFrom<Shape, Class>`, and the check counts with the same predicate, so the arrays and the check cannot drift apart.

I consider inspecting the finished arrays for nullptr instead. It would work on what is really called, but it compares function addresses in a constant expression, and some compilers probably refuse that under certain sanitizer options. Counting base classes avoids the question. I also consider treating the rows with the form `OperatorForm::Leaf` as the exempt ones. That column says how a node is written, not what its constructor takes, so the shape classes are the better source. A check at run time would report the problem only to whoever happens to use the operator.

Take an imagined operator whose class holds four operands and derives directly from SymbolicExpr. Today all four arrays keep nullptr for it, the build succeeds, and makeTernary or makeMulti returns invalidId. With the check, `countFor` is 0 where 1 is expected, and the build stops with a message that contains the operator's name. A class over `detail::IntShape` also has a count of 0, but there 0 is expected, so it passes. A class that derives from two of the shapes counts 2 and is refused as well, since two functions would claim it.

The list of shapes in `MadeShapes` could itself fall behind. If someone adds a make function for a fifth shape and forgets the list, the count would miss it. For this reason makeIfShaped asserts that its `Shape` is in the list, which ties the check to the functions that really do the lookup. In the other direction, a new kind of literal with its own shape has to be added to `takesOtherParts`; until then the build stops, which is a prompt to decide and not a silent gap.

Nothing changes at run time. For `MemberValue` the old condition excludes the operator by name, and `takesOtherParts` excludes it by the same code, so makeUnary still returns invalidId for it. The added exemption of the three literal shapes changes no entry as long as those shapes do not derive from an operand shape, and they derive from SymbolicExpr directly. The existing rows should all satisfy the assertion, because each node class is built over one of these shapes; compiling the file confirms it for the whole table.

The assertions are their own test for the present table, since a passing build is the positive case. The negative case needs a compilation that is expected to fail, for example with a temporary row whose class has an unserved shape. An ordinary test can still pin down the behaviour around it: makeUnary with `MemberValue` yields invalidId, and a binary operator yields a node from makeBinary and invalidId from makeUnary.

@@ -2,6 +2,7 @@
 //
 // Method: for each number of operands, an array of constructors by operator code, filled at compile time from
 // operators.def.  A class of another shape has no entry, which yields the invalid identifier.
+// The build stops at an operator that is made of operands alone and has no entry, or entries in several arrays.
 // Cost: one indirect call more than the constructor itself.
 #include "base/core/Make.hpp"
 
@@ -18,6 +19,29 @@
 template <class... Parts>
 using Maker = SymbolicExprId (*)(SymbolicExprTable&, Parts...);
 
+/// Whether a class is made of more than operands: a literal or a name of its value, a member also of its field's name.
+template <class Node>
+constexpr bool takesOtherParts =
+    Node::code == SymbolicOp::MemberValue || std::is_base_of_v<detail::StringShape, Node> ||
+    std::is_base_of_v<detail::IntShape, Node> || std::is_base_of_v<detail::DoubleShape, Node>;
+
+/// Whether the function for a shape makes the nodes of a class.
+template <class Shape, class Node>
+constexpr bool isMadeFrom = std::is_base_of_v<Shape, Node> && !takesOtherParts<Node>;
+
+template <class... Shapes>
+struct ShapeList {
+    template <class Shape>
+    static constexpr bool has = (std::is_same_v<Shape, Shapes> || ...);
+
+    /// Number of the shapes whose functions make the nodes of a class.
+    template <class Node>
+    static constexpr int countFor = (0 + ... + (isMadeFrom<Shapes, Node> ? 1 : 0));
+};
+
+/// The shapes for which there is a function below.
+using MadeShapes = ShapeList<SymbolicUnaryExpr, SymbolicBinaryExpr, SymbolicTernaryExpr, SymbolicMultiExpr>;
+
 template <class Node, class... Parts>
 SymbolicExprId make(SymbolicExprTable& table, Parts... parts) {
     return Node(table, std::move(parts)...).getId(table);
@@ -28,7 +52,7 @@
 constexpr auto makersOf() {
     std::array<Maker<Parts...>, static_cast<std::size_t>(operatorCount)> makers{};
 #define VTSYM_OPERATOR(Code, Name, Class, ...)                                                                         \
-    if constexpr (std::is_base_of_v<Shape, Class> && SymbolicOp::Name != SymbolicOp::MemberValue)                      \
+    if constexpr (isMadeFrom<Shape, Class>)                                                                            \
         makers[Code] = make<Class, Parts...>;
 #include "base/core/operators.def"
 #undef VTSYM_OPERATOR
@@ -37,10 +61,18 @@
 
 template <class Shape, class... Parts>
 SymbolicExprId makeIfShaped(SymbolicExprTable& table, SymbolicOp op, Parts... parts) {
+    static_assert(MadeShapes::has<Shape>, "a shape with a function belongs in MadeShapes, which the check below counts");
     static constexpr auto makers = makersOf<Shape, Parts...>();
     const auto at = static_cast<std::size_t>(op); // None is beyond the table
     return at < makers.size() && makers[at] != nullptr ? makers[at](table, std::move(parts)...) : invalidId;
 }
+
+// Without this, an operator of a shape that no function serves would yield the invalid identifier everywhere.
+#define VTSYM_OPERATOR(Code, Name, Class, ...)                                                                         \
+    static_assert(MadeShapes::countFor<Class> == (takesOtherParts<Class> ? 0 : 1),                                     \
+                  "SymbolicOp::" #Name " needs exactly one shape of MadeShapes, or none if it takes other parts");
+#include "base/core/operators.def"
+#undef VTSYM_OPERATOR
 
 } // namespace
 
